Graphics can be drawn with the wrong opacity or in the wrong place when their inputs are out of range. Group and colour alphas are multiplied as they are stored. A group alpha of 2 therefore undoes a 0.5 fade, two negative alphas come out opaque, and NaN spreads to the elements below. Pixel corners ignore perspective, and nothing catches a corner behind the camera or one without a finite position. Opacity should stay within 0 to 1, with NaN counting as invisible. Corners should respect perspective, and a shape with an unusable corner should have no area. Valid, flat input must give the same results as today.

DrawColor and PixelCorners are where scene data turns into something the renderer can use, and both trust their numbers completely. DrawColor takes the product of `color` and `tint_` and multiplies its alpha by `ctx.alpha`. PixelCorners multiplies each world corner by `ctx.worldToPixels` and keeps x and y. The walk does the same with group opacity: it either takes `g->alpha` as it stands or multiplies it into the value from above.

The alphas are not guaranteed to be sensible. `CanvasGroup::SetAlpha` clamps its argument, but `alpha` is also a public field, so a direct write goes around the setter. Even the setter lets NaN through, because NaN fails both of its comparisons. `Color` stores its channels as given. The conversion to an SDL colour does clamp each channel, but it acts on the finished product, and by then the damage is done.

Two nested groups show this. With an outer alpha of 2 and an inner alpha of 0.5, starting from 1, the present walk computes 1 times 2 times 0.5 and hands the visitor 1, so the inner fade has vanished. With -1 on both groups it also hands over 1, so two values that can only mean invisible produce a fully opaque element. A clamp at the end sees a perfectly legal 1 in both cases. The range therefore has to be enforced on each factor before the multiplication, which gives 0.5 in the first case and 0 in the second.

I put that rule in one small helper, `UsableAlpha`. It returns 0 for anything that is not greater than 0, and otherwise the value capped at 1. Writing the first test as `!(a > 0)` matters, because NaN fails the comparison and so lands on 0. `std::clamp` would return NaN unchanged. Treating NaN as invisible seems the right choice: there is no opacity to recover from it, and an element that is missing is easier to trace than one that shows at an arbitrary strength.

In DrawColor the tint needs more care than the other factors. A selectable lays it over the graphic, and a tint alpha above 1 is a plausible way to strengthen a faint element, so I do not want to cap the tint by itself. I bring `color.a` into range, multiply it by `tint_.a`, bring that product into range, and only then apply the group opacity. A colour alpha of 0.5 with a tint alpha of 2 still reaches 1, as it does now. A colour alpha of 1 with the same tint under a group opacity of 0.5 gives 1 today and will give 0.5. The red, green and blue channels keep coming from `Tint` as before.

The walk starts from `CanvasGroup::AlphaAt` when the canvas object has a parent. I bring that result into range too, so the running alpha is valid before the first group is met, and each step multiplies two values in 0 to 1. I considered walking the parents here and treating each group separately, but that would duplicate the rules of `AlphaAt` in a second place. How `AlphaAt` combines bad values internally still has to be checked, and any mending of that belongs there.

The corner problem is of the same nature. PixelCorners computes a full `glm::vec4` and then drops its w. For a flat mapping w is 1 and nothing is lost. Canvases can also be placed in the world and drawn by cameras, and a perspective camera probably puts the depth into w. A transformed corner of (400, 300) with w equal to 2 belongs at pixel (200, 150), but the present lines return (400, 300). Dividing by w corrects that and leaves the w equal to 1 case exactly as it is.

The division creates its own edge cases. At the camera's plane w is 0, and behind it w is negative, where dividing would mirror the point through the centre of the view. So the projection helper `ToPixels` reports failure unless w is greater than 0. It also fails when the resulting x or y is not finite, which covers a NaN rectangle as well as an overflow from a very small w. As with the alpha test, the condition is written so that a NaN w fails it.

What to do with a failed corner is the real decision. Clipping the quad against the camera's plane would be the most exact answer, but a clipped quad can have five corners and the signature has room for exactly four. Moving only the bad corner would produce a distorted shape. The function already has a convention for an element without a rectangle: all four corners fall on one point, so the shape has no area. I reuse that and set all four to the origin. The cost is that an element partly behind the camera disappears as a whole, which I accept over one stretched across the screen.

Image and Text both take their corners and their colour from these two functions, so they get the corrected values without any change of their own. Both can already receive a shape without area from the missing rectangle case. Text probably derives a scale from its corners, so it is worth checking that it copes with a zero size, although that is not a new demand on it.

Raycast stays as it is. It passes the screen point and the camera to `RectTransformUtility` and does not use the pixel corners, so the projection fix does not alter what can be hit. Opacity has no part in that test either, and an element that becomes invisible keeps its `blocks` value. I do not want to tie hit testing to opacity here, because a transparent graphic may be meant to catch the pointer.

Tests should pin the walk with group alphas of 2 over 0.5, -1 over -1, and NaN, expecting 0.5, 0 and 0, plus an ordinary 0.5 over 0.8 that still gives 0.4. For DrawColor they should cover the strong tint with and without a group fade. For PixelCorners they should use a flat matrix whose results do not move, a matrix that yields w equal to 2, and one that puts a single corner at a negative w, where all four results must be equal. A rectangle with a NaN size should give the same collapsed shape.

@@ -4,9 +4,14 @@
  * context, while Raycast hands the rectangle test to RectTransformUtility. ForEachGraphic starts a
  * Walker at the root, which passes group alpha and raycast blocking down by value and keeps the
  * masks in force on one shared stack.
+ *
+ * Colours, group alphas and rectangles come from plain fields that can hold any number. An alpha
+ * is brought into 0..1 before a group's fade is applied to it, and a shape with a corner that has
+ * no pixel position is collapsed to a point instead of being drawn distorted.
  */
 #include "engine/ui/Graphic.h"
 
+#include <cmath>
 #include <glm/vec4.hpp>
 
 #include "engine/core/Transform.h"
@@ -18,6 +23,30 @@
 #include "engine/ui/RegisterTypes.h"
 
 namespace engine {
+
+namespace {
+
+// The opacity a stored alpha stands for, in 0..1. Each factor has to pass through here before it
+// is multiplied, since the product can hide a bad value: -1 times -1 is opaque, and 2 times 0.5
+// undoes the fade.
+float UsableAlpha(float a) {
+    // Written so that NaN fails the comparison and counts as invisible.
+    if (!(a > 0)) return 0;
+    return a < 1 ? a : 1;
+}
+
+// Where a world point falls in output pixels; false when it has no such place.
+bool ToPixels(const glm::mat4& worldToPixels, const glm::vec3& world, glm::vec2& pixel) {
+    glm::vec4 p = worldToPixels * glm::vec4(world, 1);
+    // A flat mapping leaves w at 1. With perspective, w is 0 on the camera's plane and negative
+    // behind it, where the division would mirror the point into view.
+    if (!(p.w > 0)) return false;
+    pixel = glm::vec2(p.x, p.y) / p.w;
+    // Catches a rectangle that is not finite, and an overflow from a tiny w.
+    return std::isfinite(pixel.x) && std::isfinite(pixel.y);
+}
+
+}  // namespace
 
 void Graphic::Awake() {
     if (!GetComponent<RectTransform>()) GetObject().AddComponent<RectTransform>();
@@ -33,7 +62,10 @@
 
 engine::Color Graphic::DrawColor(const UiDrawContext& ctx) const {
     engine::Color c = Tint(color, tint_);
-    c.a *= ctx.alpha;
+    // The tint may strengthen a faint colour, so it is not limited by itself, only its result is.
+    // The group's fade comes last and therefore always shows.
+    c.a = UsableAlpha(UsableAlpha(color.a) * tint_.a);
+    c.a *= UsableAlpha(ctx.alpha);
     return c;
 }
 
@@ -45,9 +77,14 @@
         // Without a rectangle all four corners fall on one point, so the shape has no area.
         for (auto& w : world) w = GetTransform().Position();
     }
-    for (int i = 0; i < 4; ++i) {
-        glm::vec4 p = ctx.worldToPixels * glm::vec4(world[i], 1);
-        out[i] = glm::vec2(p.x, p.y);
+    bool usable = true;
+    for (int i = 0; i < 4 && usable; ++i) {
+        usable = ToPixels(ctx.worldToPixels, world[i], out[i]);
+    }
+    if (!usable) {
+        // Clipping could need a fifth corner, and moving only the bad one would distort the
+        // shape. All four go to one point, as for an element without a rectangle.
+        for (int i = 0; i < 4; ++i) out[i] = glm::vec2(0.0f, 0.0f);
     }
 }
 
@@ -68,13 +105,16 @@
         if (!o.ActiveInHierarchy()) return;
         for (auto* g : o.GetComponents<CanvasGroup>()) {
             if (!g->IsActiveAndEnabled()) continue;
+            // The field can be written without SetAlpha, so its range is not assured. The alpha
+            // from above is already in 0..1, and the product of the two stays there.
+            const float own = UsableAlpha(g->alpha);
             // With 0.5 from above and a group alpha of 0.8, the result is 0.4, or 0.8 when the
             // group ignores its parents.
             if (g->ignoreParentGroups) {
-                alpha = g->alpha;
+                alpha = own;
                 blocks = g->blocksRaycasts;
             } else {
-                alpha *= g->alpha;
+                alpha *= own;
                 blocks = blocks && g->blocksRaycasts;
             }
         }
@@ -109,7 +149,8 @@
     float alpha = 1;
     bool blocks = true;
     if (auto* parent = root.GetObject().ParentObject()) {
-        alpha = CanvasGroup::AlphaAt(*parent);
+        // The walk relies on starting from an alpha in 0..1.
+        alpha = UsableAlpha(CanvasGroup::AlphaAt(*parent));
         blocks = CanvasGroup::BlocksRaycastsAt(*parent);
     }
     w.Visit(root.GetObject(), alpha, blocks);
